When a frame from the console breaks, the fault's detail text often does not say where, and sometimes misleads. A frame that stalls before its count or length is complete still reports progress against a total nobody has received. I want truncation details to name the part that was missing, including a pending address or trailing zeros. An address fault should give the announced pair count and the last whole pair. A bad trailer should give the byte and image length, and a refused image how much is skipped. Details should also mention a rejected 0xFF that opens the next frame. Fault kinds and byte counts must stay the same.

The detail string of a MalformedInput is what a person reads when a console sends something wrong. The controller writes it to its log next to the fault name, and the replay player prints it in the same way. The fault name gives the category and the byte count gives the size of the loss, so the detail is the only place that can say where in the frame things went wrong. At the moment it does this unevenly.

The weakest spot is expire. State::Count and State::Pairs share one message, which prints the number of finished pairs and m_expected. In State::Count the pair count has not arrived, so there is no total to print. m_expected is probably still zero there, so a lone 0xFF followed by silence yields "register frame stalled after 0 of 0 pairs". That reads like a complete empty frame and not like a frame that lost its second byte.

The download half has the same flaw in a worse form. LengthHigh, LengthLow, Image and Trailer all print m_image.size() against m_length. In LengthLow, m_length holds only the high byte multiplied by 256. If the high byte is 4 and the line then goes quiet, the message says "download stalled after 0 of 1024 image bytes". The figure 1024 looks like an announced image size, but no such size was ever received.

Trailer fails in the opposite direction. The image is complete by then, so a stall reports something like "after 255 of 255 image bytes", which says that nothing is missing. What is missing is some of the zeros after the image, and the text does not mention them. In Pairs, an address whose value never came is also left out, although the parser still holds it in m_address.

I therefore give each stalled state its own message. Count says that the frame stalled before its pair count, and LengthHigh says the same of the length field. LengthLow says that the field was half read and gives the high byte, recovered as m_length / 256. Image keeps its present text, because both of its numbers are true there. Trailer keeps that text too and appends how many of the trailing zeros were read, which is kDownloadTrailer minus m_expected.

For Pairs I keep the opening words and add two facts. One is the last whole pair, and the other is the pending address if m_haveAddress is set. Take the bytes 0xFF, 3, 12, 34, 5 followed by silence. Today the detail is "register frame stalled after 1 of 3 pairs". With the new lines it becomes "register frame stalled after 1 of 3 pairs (last whole pair: register 12 = 34), address 5 has no value". That is enough to find the place in a capture.

The last whole pair matters just as much for an address over the limit. Such a fault usually means that a byte was lost or doubled earlier, so the reader wants to know what was last accepted and how many pairs were announced. For 0xFF, 3, 12, 34, 50 the present text is "address 50 in pair 2". The new text is "address 50 in pair 2 of 3 (last whole pair: register 12 = 34)". Both messages use the same small helper, lastPairNote, which returns an empty string when no pair is finished. A bad first address therefore reads simply as "in pair 1 of 3".

There is one more thing that the details hide. When the rejected count or address is 0xFF, the code leaves that byte out of the byte count and calls startRegisterFrame, because the byte opens the next frame. In the trailer, the offending byte goes back through hunt for the same reason. A reader who sees "count 255" with one byte dropped cannot tell why the count itself is not included. reusedNote adds ", read again as the start of the next frame" in these three places, and it adds nothing for any other byte.

The trailer fault currently says which byte after the image is not zero, but not what it was. I append the value and the image length, because a wrong length field is a likely cause of a nonzero byte in that position. If the third byte after a 255-byte image is 17, the detail becomes "byte 3 after the image is not zero but 17 (image length 255)". m_length is still valid there, since the argument is built before fail runs.

A refused image is the last case. The fault reports three bytes, yet the parser then swallows the image and its trailer, so the log gives no hint why the following bytes produce no events. I set m_skip before calling fail and put its value in the message. For an image of 30000 bytes, with kDownloadTrailer at seven, the text ends in "skipping up to 30007 more bytes". I write "up to" because the Skip case in expire returns to hunting early when the line goes quiet. m_state is still set to Skip after the fail call, which matters because fail resets the state.

I considered putting this information into MalformedInput as separate fields, or adding a Fault value for each stalled state. Both would alter a type that the controller and the replay player already consume, and new enumerators would also change the fault names people see. The information is meant for reading and not for branching, and detail is already the free-text field for that. A single function that maps a state to a message is also less convenient, because State is private to the class. Keeping the texts in the switch in expire leaves each one beside the state it describes.

The visible effect is limited to wording. The Fault values and the byte arguments are the same expressions as before, and each fault is still raised under the same condition. Where the present wording is true I keep it as the beginning of the new text, so a search for "register frame stalled after" still finds frames that stalled among their pairs. The messages for Count, LengthHigh and LengthLow change completely, since their numbers were the problem. Anything that compares whole log lines still has to be checked for the longer texts.

Order of evaluation deserves care, because fail clears the pairs, the image and m_haveAddress. Every detail is built either in a local string or as an argument, so it is finished before the body of fail runs. lastPairNote returns its own string and keeps no reference into m_frame. The texts also depend only on parser state and on the current byte, never on the size of a read. The fuzz target feeds one stream both chunked and whole, and the details should therefore agree between the two.

The existing parser tests summarise a fault by its name and byte count, so they should not notice the new wording. New tests should compare detail directly. They should stall a frame once in each state from Count to Trailer, and once in Pairs with an address pending. They should also cover a bad address with and without a finished pair, and a rejected 0xFF as count, as address and as trailer byte. For the refused image, the test should check the announced skip against the number of bytes after which the next frame is recognised.

@@ -5,7 +5,8 @@
  * start of a register frame. Finished frames and faults are appended to the caller's vector in
  * arrival order. Junk bytes build up in m_stray and are reported as a single StrayBytes event once
  * a frame starts or the line goes quiet. fail reports a fault and resets to hunting; expire drops
- * a frame that stalls past the gap timeout.
+ * a frame that stalls past the gap timeout. The detail text of a fault inside a frame says how far
+ * the frame had got, so that the place can be found in a capture of the line.
  */
 #include "sim/frame_parser.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::uint8_t kFrameStart = 0xFF;
+
+// Names the last pair that arrived whole, for faults among the pairs of a register frame. A lost or
+// doubled byte usually lies just after it. Empty when no pair was finished.
+std::string lastPairNote(const RegisterFrame &frame)
+{
+    if (frame.pairs.empty())
+        return {};
+    const RegisterPair &last = frame.pairs.back();
+    return " (last whole pair: register " + std::to_string(last.address) + " = " +
+           std::to_string(last.value) + ")";
+}
+
+// A rejected byte that is 0xFF is not thrown away but opens the next frame. The byte count of the
+// fault leaves it out, so the detail says what became of it.
+const char *reusedNote(std::uint8_t b)
+{
+    return b == kFrameStart ? ", read again as the start of the next frame" : "";
+}
 
 } // namespace
 
@@ -65,21 +84,43 @@
         flushStray(out);
         return;
     case State::Count:
-    case State::Pairs:
+        // No count has arrived, so there is no total to measure progress against.
+        fail(Fault::Truncated, partialBytes(), "register frame stalled before its pair count", out);
+        return;
+    case State::Pairs: {
+        std::string detail = "register frame stalled after " +
+                             std::to_string(m_frame.pairs.size()) + " of " +
+                             std::to_string(m_expected) + " pairs" + lastPairNote(m_frame);
+        if (m_haveAddress)
+            detail += ", address " + std::to_string(m_address) + " has no value";
+        fail(Fault::Truncated, partialBytes(), std::move(detail), out);
+        return;
+    }
+    case State::LengthHigh:
+        fail(Fault::Truncated, partialBytes(), "download stalled before its length field", out);
+        return;
+    case State::LengthLow:
+        // m_length is only the high byte times 256 here, not yet the length of an image.
         fail(Fault::Truncated, partialBytes(),
-             "register frame stalled after " + std::to_string(m_frame.pairs.size()) + " of " +
-                 std::to_string(m_expected) + " pairs",
+             "download stalled halfway through its length field (high byte " +
+                 std::to_string(m_length / 256) + ")",
              out);
         return;
-    case State::LengthHigh:
-    case State::LengthLow:
     case State::Image:
-    case State::Trailer:
         fail(Fault::Truncated, partialBytes(),
              "download stalled after " + std::to_string(m_image.size()) + " of " +
                  std::to_string(m_length) + " image bytes",
              out);
         return;
+    case State::Trailer:
+        // The image is complete; what is missing is some of the zeros that close the download.
+        fail(Fault::Truncated, partialBytes(),
+             "download stalled after " + std::to_string(m_image.size()) + " of " +
+                 std::to_string(m_length) + " image bytes and " +
+                 std::to_string(kDownloadTrailer - m_expected) + " of " +
+                 std::to_string(kDownloadTrailer) + " trailing zeros",
+             out);
+        return;
     case State::Skip:
         // The refused download has ended: the line went quiet.
         m_state = State::Hunting;
@@ -97,8 +138,8 @@
         if (b > kMaxPairs) {
             // Two bytes are dropped, the 0xFF and the count, unless the count is itself 0xFF; that
             // byte is kept because it starts the next frame.
-            fail(Fault::CountOverLimit, b == kFrameStart ? 1 : 2, "count " + std::to_string(b),
-                 out);
+            fail(Fault::CountOverLimit, b == kFrameStart ? 1 : 2,
+                 "count " + std::to_string(b) + reusedNote(b), out);
             if (b == kFrameStart)
                 startRegisterFrame(out); // the 0xFF before it was junk; this one starts a frame
             return;
@@ -119,7 +160,8 @@
                 // if the bad address is 0xFF, it is not counted because it opens the next frame.
                 fail(Fault::AddressOverLimit, partialBytes() + (b == kFrameStart ? 0 : 1),
                      "address " + std::to_string(b) + " in pair " +
-                         std::to_string(m_frame.pairs.size() + 1),
+                         std::to_string(m_frame.pairs.size() + 1) + " of " +
+                         std::to_string(m_expected) + lastPairNote(m_frame) + reusedNote(b),
                      out);
                 if (b == kFrameStart)
                     startRegisterFrame(out);
@@ -150,12 +192,15 @@
         }
         m_length = field - 1;
         if (m_length > kMaxImageBytes) {
+            // Swallow the image rather than read it as register frames. The fault counts only the
+            // three bytes read so far, so the detail announces the rest; it is "up to" because the
+            // skipping also ends when the line goes quiet.
+            m_skip = m_length + kDownloadTrailer;
             fail(Fault::BadDownload, 3,
                  "image of " + std::to_string(m_length) + " bytes refused (at most " +
-                     std::to_string(kMaxImageBytes) + ")",
+                     std::to_string(kMaxImageBytes) + "), skipping up to " +
+                     std::to_string(m_skip) + " more bytes",
                  out);
-            // Swallow the image rather than read it as register frames.
-            m_skip = m_length + kDownloadTrailer;
             m_state = State::Skip;
             return;
         }
@@ -175,7 +220,8 @@
         if (b != 0) {
             fail(Fault::BadDownload, partialBytes(),
                  "byte " + std::to_string(kDownloadTrailer - m_expected + 1) +
-                     " after the image is not zero",
+                     " after the image is not zero but " + std::to_string(b) + " (image length " +
+                     std::to_string(m_length) + ")" + reusedNote(b),
                  out);
             // Once fail() has reset the state, the offending byte is read again as the possible
             // start of a new frame.
